When a batch commits, it syncs each file system once before the renames and once after them. The code that decides whether a file system has already been synced is written out twice, in MakeDurable and in SyncFolders, so a reader must compare iterator handling line by line to see that both follow the same rule. State that rule in one place, so that each step shows just what it syncs and what it does with the outcome. Also say in SyncFolders why an unknown file system is treated differently there. What is synced, in which order, and how each file ends must stay the same.

MakeDurable and SyncFolders both walk held_ and both need one answer per file: how did the sync of this file's file system go? Each asks ReplacementSteps::Volume for the number, searches volumes_ for a pair with that number, and, when there is none, runs a sync, appends the pair and points the iterator at the new last element. The two copies differ only in the sync they call, SyncFileSystem or SyncRenames, and in how they reach the replacement.

That shared part hides what is particular to each step. In MakeDurable the interesting line is the fallback: a file whose file system did not sync gets SyncTemporary of its own. In SyncFolders it is the condition that lets a file skip its folder's sync. Both are expressed through synced->second, an iterator that may have been reassigned a few lines earlier, so the reader has to follow the bookkeeping before the policy. A later correction to the lookup would also have to be made twice.

I put the lookup into a small function, SyncedOnce, beside Ended in the part of the anonymous namespace that is compiled only outside Windows. It takes the list, the replacement and the sync to run. A plain function pointer is enough, because SyncFileSystem and SyncRenames are both static, take a Replacement& and return an Outcome. A template or std::function would add nothing here. A private member would be the other natural home, but it would need a declaration in the class, and the function needs no state beyond the list it is handed.

It returns the whole pair and not just the Outcome, because SyncFolders also needs the number: it skips the folder only when the sync is done and volume is not 0. The header of ReplacementSteps documents 0 as an unknown file system, so two files with 0 may lie on different ones, and the sync remembered for the first says nothing certain about the second. The present condition handles this without a word of explanation, so I add a comment there. MakeDurable makes no such distinction and accepts a completed sync under 0 as well. I keep that as it stands, since the aim is the same result from clearer code; whether it should differ is a separate question.

Take three held files with volumes 7, 7 and 9, all syncs succeeding. Today MakeDurable finds nothing for the first, calls SyncFileSystem and stores the pair for 7; the second file finds it; the third adds a pair for 9. That makes two calls and three empty Outcomes in durable_. With SyncedOnce the first and third files take the emplace_back branch and the second gets the stored pair, so there are the same two calls, on the same replacements and in the same order.

If instead the sync for 7 fails with EIO, the failed Outcome is what volumes_ keeps, both now and afterwards. The second file therefore does not retry the file system's sync, and the first two files each go through SyncTemporary while the third gets an empty Outcome. In SyncFolders a failed SyncRenames for 7 likewise leads each renamed file on that file system to the folder check. I want failures remembered exactly like successes, so the lookup compares the number alone.

The reference that SyncedOnce returns points into the vector and would dangle if the vector grew. Each caller is finished with it before the next iteration calls the function again, and durable_ is a different vector, so the push_back in MakeDurable does not disturb it. The commit is also meant to allocate nothing: the function appends at most one pair per distinct number, as the loops do today, so the room taken when files are held should still suffice. I include the headers for the integer, pair and vector types directly, since the new function spells them out.

A test should pin down behaviour, not the helper: a batch of several files in one folder ends with every outcome done and in the order handed over, and each destination holds its new content. Counting syncs or forcing one to fail would probably need a substitute for the platform's steps, which this change does not call for.

@@ -1,7 +1,10 @@
 #include "tools/library_calls/commit_batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -16,6 +19,22 @@
 #if !defined(_WIN32)
 
 using platform::ReplacementSteps;
+
+using VolumeSync = std::pair<std::uint64_t, Outcome>;  // a file system, its sync
+
+// SyncedOnce is the file system `replacement` lies on and how its sync went:
+// `sync` runs for the first file met there, and `synced` keeps its outcome,
+// a failure too, for the others. Valid until `synced` next grows.
+const VolumeSync& SyncedOnce(std::vector<VolumeSync>& synced,
+                             platform::Replacement& replacement,
+                             Outcome (*sync)(platform::Replacement&)) {
+  const std::uint64_t volume = ReplacementSteps::Volume(replacement);
+  const auto seen =
+      std::find_if(synced.begin(), synced.end(),
+                   [volume](const VolumeSync& each) { return each.first == volume; });
+  return seen != synced.end() ? *seen
+                              : synced.emplace_back(volume, sync(replacement));
+}
 
 // Ended is how the rename `renamed` of `replacement` ends its file: a refusal
 // that lets its destination be written in place is the caller's to run again.
@@ -96,17 +115,10 @@
   volumes_.clear();
   durable_.clear();
   for (Held& held : held_) {
-    const std::uint64_t volume = ReplacementSteps::Volume(held.replacement);
-    auto synced =
-        std::find_if(volumes_.begin(), volumes_.end(),
-                     [volume](const auto& seen) { return seen.first == volume; });
-    if (synced == volumes_.end()) {
-      volumes_.emplace_back(volume, ReplacementSteps::SyncFileSystem(held.replacement));
-      synced = volumes_.end() - 1;
-    }
-    durable_.push_back(synced->second.done()
-                           ? Outcome{}
-                           : ReplacementSteps::SyncTemporary(held.replacement));
+    const Outcome& synced =
+        SyncedOnce(volumes_, held.replacement, ReplacementSteps::SyncFileSystem).second;
+    durable_.push_back(synced.done() ? Outcome{}
+                                     : ReplacementSteps::SyncTemporary(held.replacement));
   }
 }
 
@@ -132,15 +144,10 @@
     if (!settled_[i].outcome.done() || settled_[i].again) {
       continue;
     }
-    const std::uint64_t volume = ReplacementSteps::Volume(held_[i].replacement);
-    auto synced =
-        std::find_if(volumes_.begin(), volumes_.end(),
-                     [volume](const auto& seen) { return seen.first == volume; });
-    if (synced == volumes_.end()) {
-      volumes_.emplace_back(volume, ReplacementSteps::SyncRenames(held_[i].replacement));
-      synced = volumes_.end() - 1;
-    }
-    if (synced->second.done() && volume != 0) {
+    const auto& [volume, synced] =
+        SyncedOnce(volumes_, held_[i].replacement, ReplacementSteps::SyncRenames);
+    // 0 is any file system not known: the sync kept for it may be another's.
+    if (synced.done() && volume != 0) {
       continue;
     }
     const std::optional<platform::FileIdentity> folder =
